Grouping the differing decisions of two policy files goes through a small stateful helper class whose three calls must come in one fixed order: add every step, then explain, then take. Only comments state this order, and a wrong order compiles and quietly gives an incomplete table. The explaining step also spells out the same work twice, once for the old file and once for the new one. Simplify this so that no call order has to be remembered and the per-file work is written once. The results of `group_decisions`, including the complaints it collects, must stay the same.

The class `Groups` exists for a single use inside `group_decisions`: it is constructed, `add` runs for each step, `explain` runs once, and `take` moves the table out. Its state is two `Side` pointers, the `DecisionChanges` table and the index from key to group. No instance lives longer than that one function call, so the class adds a lifetime and a protocol to what is really a straight computation.

The protocol is the real weakness. If `explain` runs before the last `add`, groups that appear later get no explanation, although they may be among the leading ones. If `take` runs before `explain`, `changes_` has been moved from and the explanations never reach the caller. Both mistakes compile. The only guards are the sentence at the top of the file and the remark that `take` comes last.

The second weakness is the doubled code in `explain`. It calls `replayed_at` for `before_` and for `after_`, checks both results, and then writes `explained_before` and `explained_after` through two almost identical lines. The two halves differ only in the side and in the field that receives the text. A change to one half, such as another argument to `replayed_at`, can easily miss the other.

I replace the class with two free functions whose data flow sets the order. `grouped` takes both sides, the steps and both lists of `Decided`, and returns a finished `DecisionChanges` without explanations. `explain_on` takes one side, a pointer to the member it has to fill, and the groups to explain. Explaining needs groups, and groups only come out of `grouped`, so a call before the folding is complete can no longer be written by accident. `take` disappears, because the table is an ordinary return value and `events` is set when the table is created.

I considered keeping the class and only pulling the per-side half of `explain` into a private function. That would remove the repetition but leave the call order in place, and the order is the harder thing for a reader to check. Folding everything into `group_decisions` would also remove the order, but it would mix the keying of events with the replaying of a few of them. Two functions keep these jobs apart and need no members.

For the choice of field I use a pointer to member, `std::string DecisionGroup::*field`. The alternative is to return a vector of texts and copy them into the groups afterwards, but that brings back a loop for each side. A flag for before or after would need a branch for something the caller already knows. With the pointer, the two calls in `group_decisions` name the side and its field next to each other, so a mismatch is easy to spot.

The limit on explanations moves to `group_decisions` as a `std::span` over the first `std::min(explained, changes.groups.size())` groups. `explain_on` then works on exactly what it gets and needs no count of its own. The span points into `changes.groups`, which is safe because nothing is appended to that vector once `grouped` has returned. It needs the `<span>` header, which the engine's interface already uses, so the language version is no obstacle.

One detail must not change by accident. Today `explain` replays both sides before it looks at either result, so if both fail, `problems` receives the complaints of both files. Writing `explain_on(...) && explain_on(...)` would stop after the first failure and lose the second file's complaints. I therefore store each result in its own `bool`, test them afterwards, and say why in a comment. On failure the old side's texts may already be in the table, but the table is dropped and the function returns `std::nullopt` as before.

Take a scenario of nine steps where only steps 2 and 7 differ, with the same key, and `explained` is 1. Under the present lines, `add` opens one group with `first` 2 and raises its `events` to 2, `explain` replays the number set {2} on both sides, and `take(9)` sets the total. Under the new lines, `grouped` returns `events` 9, `different` 2 and the same single group, the span has length 1, and each call of `explain_on` replays {2} for its side. The resulting table is equal field by field.

The borders behave alike too. With `explained` 0, or with no differing step, the count today is 0, the set stays empty, and `replayed_at` is still called once per side. The new code passes an empty span and makes the same two calls, so a repository failure that surfaces there is still reported. With `explained` 5 and only one group, `std::min` gives 1 in both versions, so `first` on the span never asks for more elements than there are.

The helper `text_of` returns an empty text for a step whose `impossible` is set. With one loop per side it would have a single caller, so I put the check into that loop and skip the assignment. The field is still empty at that point, because `grouped` never writes it, so a step that could not be raised shows no explanation, exactly as now. The positions still match for the same reason as before: the groups are in the order of their first events, and the replayed steps are probably returned in ascending order of their numbers, as the existing comment relies on.

The signature of `group_decisions` stays, so the page command and the pages test that call it need no change. The existing tests should pass as they are. If I wanted to pin this down further, a test would use two groups with `explained` set to 1 and check that the first has both texts, the second has neither, and the counts cover both. A second one would make both repositories fail during explaining and check that `problems` mentions each file, though whether that can be provoked from a test still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Replays a scenario on both policy files and folds the events whose decisions differ into groups.
- * Groups::add keys each differing event by its name, its target's policy-maps, both results and
+ * grouped keys each differing event by its name, its target's policy-maps, both results and
  * the differing aspects, and events with equal keys count into one group that remembers its first
- * event. explain then replays only the first events of the leading groups, and take hands the
- * table over, so the calls go add for every step, then explain, then take.
+ * event. explain_on then replays only the first events of the leading groups, on one side at a
+ * time, and fills in the explanations of that side.
  */
 #include "simulator/diff/decision_groups.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "simulator/explanation/explanation_text.h"
 #include "simulator/text/text.h"
@@ -37,68 +38,55 @@
   return {};
 }
 
-class Groups {
- public:
-  Groups(const Side &before, const Side &after) : before_(&before), after_(&after) {}
-
-  void add(size_t number, const Step &step, const Decided &before, const Decided &after) {
+// The table of the steps that were decided differently, still without explanations.
+DecisionChanges grouped(const Side &side_before, const Side &side_after, const std::vector<Step> &steps,
+                        const std::vector<Decided> &decided_before, const std::vector<Decided> &decided_after) {
+  DecisionChanges changes{.events = steps.size()};
+  std::map<std::vector<std::string>, size_t> positions;
+  for (size_t number = 0; number < steps.size(); ++number) {
+    const Step &step = steps[number];
+    const Decided &before = decided_before[number];
+    const Decided &after = decided_after[number];
     std::vector<std::string> aspects = aspects_of(before, after);
-    if (aspects.empty()) return;
-    ++changes_.different;
+    if (aspects.empty()) continue;
+    ++changes.different;
     DecisionGroup group{.event = step.event.value,
-                        .targets = policies_of(step.target.value, *before_, *after_),
+                        .targets = policies_of(step.target.value, side_before, side_after),
                         .before = result_of(before),
                         .after = result_of(after),
                         .aspects = std::move(aspects)};
     const std::vector<std::string> key{group.event, group.targets, group.before, group.after, listed(group.aspects)};
     // The index of a new group is its position before push_back. Example: steps 2 and 7 with the
     // same key give one group with first 2 and events 2.
-    const auto [known, is_new] = index_.try_emplace(key, changes_.groups.size());
+    const auto [known, is_new] = positions.try_emplace(key, changes.groups.size());
     if (is_new) {
       group.first = number;
-      changes_.groups.push_back(std::move(group));
+      changes.groups.push_back(std::move(group));
     }
-    ++changes_.groups[known->second].events;
+    ++changes.groups[known->second].events;
   }
+  return changes;
+}
 
-  // Explains the first event of each of the first groups.
-  bool explain(const std::vector<Step> &steps, size_t explained, Complaints &problems) {
-    const size_t count = std::min(explained, changes_.groups.size());
-    std::set<size_t> numbers;
-    // The first events are distinct, since each step opens at most one group, so the set holds
-    // exactly 'count' numbers.
-    for (size_t at = 0; at < count; ++at)
-      numbers.insert(changes_.groups[at].first);
-    const std::optional<std::vector<ReplayedStep>> before = replayed_at(*before_, steps, numbers, problems);
-    const std::optional<std::vector<ReplayedStep>> after = replayed_at(*after_, steps, numbers, problems);
-    if (!before || !after) return false;
-    // The groups are in the order of their first events, as the replayed steps are.
-    for (size_t at = 0; at < count; ++at) {
-      changes_.groups[at].explained_before = text_of((*before)[at], *before_);
-      changes_.groups[at].explained_after = text_of((*after)[at], *after_);
-    }
-    return true;
+// Explains the first event of each of the groups on one side; 'field' is where a group has the text for that side.
+bool explain_on(const Side &side, std::string DecisionGroup::*field, std::span<DecisionGroup> groups,
+                const std::vector<Step> &steps, Complaints &problems) {
+  std::set<size_t> numbers;
+  // The first events are distinct, since each step opens at most one group, so the set holds
+  // exactly one number for each group.
+  for (const DecisionGroup &group : groups)
+    numbers.insert(group.first);
+  const std::optional<std::vector<ReplayedStep>> replayed = replayed_at(side, steps, numbers, problems);
+  if (!replayed) return false;
+  // The groups are in the order of their first events, as the replayed steps are.
+  for (size_t at = 0; at < groups.size(); ++at) {
+    const ReplayedStep &result = (*replayed)[at];
+    // The field stays empty for a step that could not be raised.
+    if (!result.impossible.empty()) continue;
+    groups[at].*field = explanation_text(result.explanation, side.file(), result.step, Level::rules, Colours::off);
   }
-
-  // Moves the table out, so this call comes last.
-  DecisionChanges take(size_t events) {
-    changes_.events = events;
-    return std::move(changes_);
-  }
-
- private:
-  // Returns nothing for a step that could not be raised, which is why an explanation field can
-  // stay empty.
-  static std::string text_of(const ReplayedStep &replayed, const Side &side) {
-    if (!replayed.impossible.empty()) return {};
-    return explanation_text(replayed.explanation, side.file(), replayed.step, Level::rules, Colours::off);
-  }
-
-  const Side *before_;
-  const Side *after_;
-  DecisionChanges changes_;
-  std::map<std::vector<std::string>, size_t> index_;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -110,11 +98,13 @@
   const std::optional<std::vector<Decided>> after = replay(side_after, steps, problems);
   if (!before || !after) return std::nullopt;
 
-  Groups groups(side_before, side_after);
-  for (size_t at = 0; at < steps.size(); ++at)
-    groups.add(at, steps[at], (*before)[at], (*after)[at]);
-  if (!groups.explain(steps, explained, problems)) return std::nullopt;
-  return groups.take(steps.size());
+  DecisionChanges changes = grouped(side_before, side_after, steps, *before, *after);
+  const std::span<DecisionGroup> leading = std::span(changes.groups).first(std::min(explained, changes.groups.size()));
+  // Both sides are replayed even if the first one fails, so that 'problems' has the complaints of both.
+  const bool explained_before = explain_on(side_before, &DecisionGroup::explained_before, leading, steps, problems);
+  const bool explained_after = explain_on(side_after, &DecisionGroup::explained_after, leading, steps, problems);
+  if (!explained_before || !explained_after) return std::nullopt;
+  return changes;
 }
 
 }  // namespace simulator::diff
